The preview test in the sound data tests assumes effect 4 was sampled at 11025 Hz and checks the length of that effect only. Expect the length that each effect's own header implies, for all twelve effects, so a render that is cut short or overlong fails.

PreviewWritesWhatTheServicePlays works out how long effect 4 should last by dividing its sample count by a literal 11025.0. It then requires the preview to be longer than that, by less than 0.7 seconds. The sample rate is a property of the data, however: every effect is a RIFF WAVE whose header holds the rate at byte 24. The literal is right only while effect 4 happens to be stored at 11025 Hz, and nothing in this test checks that it is. The other eleven effects never have their rendered length checked here, so a render that ignored the header's rate could go unnoticed.

An example shows the error. Effect 4 takes 12104 bytes in EffectSizes, which leaves 12060 samples after the 44-byte header. The present lines always expect about 1.09 seconds. If the header says 11025, the new lines give the same value. If it says 8000, the effect really lasts about 1.51 seconds. The present bounds would then accept a preview cut off at 1.2 seconds and reject a correct one of 1.9 seconds, whereas the new bounds do the opposite in both cases.

I take the rate from bytes 24 and 25 in a small helper, EffectSeconds, because the expected length is needed both for the written file and for the check across all effects. Replacing the literal with another constant would only move the assumption. For the wider check I use RenderEffect, which sound_preview.h declares as the same render in memory, so twelve more WAV files need not be written and parsed. It returns interleaved left/right samples, so I divide the size by 2 and by kSoundRate to get seconds.

The file check on effect 4 and the rejection of junk data stay, and so does the 0.7 second allowance. That allowance is presumably there for a short tail, and the tail is probably the same for every effect. It matters most for effect 7, whose 886 samples last only about 0.08 seconds at 11025 Hz. Each new message names the effect, so a failure points at the sound concerned. The helper assumes a complete header, and the test already asserts that all twelve effects were read before it uses any of them.

@@ -89,6 +89,12 @@
     at += EffectSizes[n];
   }
   return out;
+}
+
+// How long an effect lasts: its samples at the rate its own header gives.
+double EffectSeconds(const std::vector<uint8_t>& e) {
+  const uint32_t rate = e[24] | e[25] << 8;
+  return double(e.size() - 44) / rate;
 }
 
 std::vector<uint8_t> Song(int n) {
@@ -530,10 +536,18 @@
   ASSERT_TRUE(ReadWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &info, nullptr));
   EXPECT_EQ(info.rate, kSoundRate);
   EXPECT_EQ(info.channels, 2);
-  double effectSeconds = (effects[3].size() - 44) / 11025.0;
+  double effectSeconds = EffectSeconds(effects[3]);
   double seconds = double(info.dataBytes) / 4 / kSoundRate;
   EXPECT_GT(seconds, effectSeconds);
   EXPECT_LT(seconds, effectSeconds + 0.7);
+  // The same render in memory: every effect lasts as long as its own rate
+  // says, whatever that rate is.
+  for (int n = 1; n <= 12; ++n) {
+    const double expected = EffectSeconds(effects[n - 1]);
+    const double played = double(RenderEffect(effects[n - 1]).size()) / 2 / kSoundRate;
+    EXPECT_GT(played, expected) << "effect " << n << " is cut short";
+    EXPECT_LT(played, expected + 0.7) << "effect " << n << " runs on too long";
+  }
   EXPECT_FALSE(RenderSoundPreview({'J', 'U', 'N', 'K'}, Scratch("junk.wav")));
 }
 
